The test for setting and reading file dates passes the same value as creation and write time, so a creation time that ends up as the write time can go unnoticed. It also leaves unchecked a write time of 0 and the access time after a failed read. Cover these cases, so that such errors in the date functions show.

The first SetFileDates call passes t, t - 1 and t. Its comment only promises that a swap of two of the times shows in stat, and creation and write are both t, so the st_mtim check cannot tell which of them reaches the file. The later call with t + 1 catches a plain swap, because its creation time is 0. It does not catch code that lets a nonzero creation time override the write time: the first call then still gives 981173106, and the second has no creation time to misuse. The header says that the creation time is ignored on Linux, so the test should pin that down.

I pass t - 3 as the creation time, which gives each of the three times its own day. With correct code, st_mtim is still 981173106. With the override, it becomes 981173106 - 3 * 86400, which is 980913906, and the existing check fails. Checking the creation time itself after the call is no alternative, since it cannot be set.

The rule that a time of 0 is left alone is exercised for creation and access, but not for write. I add a call that passes only an access time, t - 2, and check with stat that the access time moves while the write time stays at 981173106 + 86400. Passing t - 1 again would leave the access time where it already is, and a call that does nothing would pass. Because the access time really moves, the later GetFileDates check has to expect t - 2, with the same tolerance. Shifting t by whole days keeps its fraction, so I expect the comparison in whole seconds to be as safe as the present ones.

Finally, the comment on the failed read speaks of the results being set to zero, but only c and w are compared. If a kept its old value, about 36924.17 today, nothing would fail. The header promises 0 for the outputs, so I check a as well. By then a holds a nonzero value from the successful read, which makes the check meaningful.

@@ -160,9 +160,10 @@
   d.Put("f", "x");
   // 2001-02-03 04:05:06 = 36925.170208333... days (python3), 981173106 s after 1970.
   TDateTime t = 36925.0 + (4 * 3600 + 5 * 60 + 6) / 86400.0;
-  // The times are passed in the order creation, access, write. Access gets a different day so that
-  // a swap of the two would show in stat.
-  ASSERT_EQ(SetFileDates(d.U("f"), t, t - 1, t), 0);
+  // The times are passed in the order creation, access, write. Each gets a day of its own, so that
+  // a swap of any two would show in stat. The creation time cannot be set on Linux; it is ignored
+  // and must not end up in one of the other two.
+  ASSERT_EQ(SetFileDates(d.U("f"), t - 3, t - 1, t), 0);
   struct stat st {};
   ASSERT_EQ(::stat(d.Path("f").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 981173106);
@@ -172,17 +173,23 @@
   ASSERT_EQ(::stat(d.Path("f").c_str(), &st), 0);
   EXPECT_EQ(st.st_atim.tv_sec, 981173106 - 86400);
   EXPECT_EQ(st.st_mtim.tv_sec, 981173106 + 86400);
+  // The same holds for the write time: here only the access time moves, by one more day.
+  ASSERT_EQ(SetFileDates(d.U("f"), 0, t - 2, 0), 0);
+  ASSERT_EQ(::stat(d.Path("f").c_str(), &st), 0);
+  EXPECT_EQ(st.st_atim.tv_sec, 981173106 - 2 * 86400);
+  EXPECT_EQ(st.st_mtim.tv_sec, 981173106 + 86400);
   TDateTime c = 1, a = 1, w = 1;
   ASSERT_EQ(GetFileDates(d.U("f"), c, a, w), 0);
   // The tolerance of 1e-9 days is about 86 microseconds, room for the rounding of a day count held
   // in a double.
   EXPECT_NEAR(w, t + 1, 1e-9);
-  EXPECT_NEAR(a, t - 1, 1e-9);
+  EXPECT_NEAR(a, t - 2, 1e-9);
   EXPECT_GT(c, 40000.0);  // the birth time (or last write) of a file made today
   EXPECT_EQ(SetFileDates(d.U("none"), t, t, t), -1);
   EXPECT_EQ(GetFileDates(d.U("none"), c, a, w), -1);
   // A failed read sets the results to zero instead of leaving the values of the previous call.
   EXPECT_EQ(c, 0.0);
+  EXPECT_EQ(a, 0.0);
   EXPECT_EQ(w, 0.0);
 }
 
